When the draw function is set to outline polygons, an arrow with a wide shaft and outlined heads comes out as separate closed shapes. The end of the shaft and the base of the head both put a line across the arrow at the place where they meet, so a hollow arrow looks cut in pieces. Such an arrow, with one head or two, should get a single outline around its whole shape, with no line across the joint. Heads that are asked to be filled must still be filled. Line shafts, and arrows drawn while polygons are filled, must stay as they are.

vis_GlyphArrow2D builds an arrow from independent parts. A shaft with a positive shaftWidth becomes a four-corner polygon, and each head is handed to Head with the flags headFilled and headOutlined. That works while polygons are filled, because the parts touch and share a colour. It works badly when the draw function is in outlined polygon mode, because then each part is a closed line figure of its own.

The cause is the shared position to, which is tip - hl. The shaft polygon ends there with an edge across the arrow, and the head has its base there. Both edges are stroked, so the stretch across the shaft is drawn twice. With bitwise XOR drawing, which the draw function also offers, two identical strokes would probably cancel, so the joint would look different again.

Take the position at the origin, the direction along x and the sideways direction along y. The length is 10, headWidth is 4, headLength is 3, shaftWidth is 2, the tail is at the position, and there is one hollow outlined head. Today the shaft polygon is (0,1), (7,1), (7,-1), (0,-1), and the head is the triangle (10,0), (7,2), (7,-2). The segment from (7,-1) to (7,1) belongs to both figures, although it lies inside the arrow.

For the same input I want one polygon with seven corners: (0,1), (7,1), (7,2), (10,0), (7,-2), (7,-1), (0,-1). It keeps the two shoulder edges beside the shaft and has nothing between them. With a second head at the tail, the polygon has ten corners: (0,0), (3,2), (3,1), (7,1), (7,2), (10,0), (7,-2), (7,-1), (3,-1), (3,-2). The shaft then has no end edge at either side.

One alternative is to leave out the shaft's end edge and draw its two long sides as lines. That does not help, because the base of the head would still cross the arrow. Another is to trace the shape with PolyLine as a closed loop. However, PolyLine passes its points to a polyline handler when one is set, and these shapes go through Polygon today. A caller with such a handler would suddenly receive arrow shafts in it, so I stay with Polygon.

The joined shape is not convex, and I do not know whether every back end fills such a polygon correctly. I therefore use it only when the polygon mode is 1, which means outlined, where convexity does not matter. Filled parts remain the simple convex ones. This also leaves a wide arrow alone when the caller has polygons filled, even if headOutlined is set: the shaft is then a solid area and the head keeps its own outline.

To learn the mode, I read Mode(kModePolygon) instead of calling GetMode. Back ends may keep a log of every call, queries included, and GetMode is one of the virtual calls they can override. Mode is a plain const accessor, so it probably leaves no entry in such a log. I also put it last in the condition, so it is evaluated only for a wide shaft with outlined heads. The arrows that the plot engine and the drawing check request have a shaftWidth of 0, so they never get as far as the query.

The joined case needs both a shaft and a head that are really drawn. The test for a head is hl > 0.0 && hw > 0.0f, and it is now needed in two places, so I give it a name. The test for the shaft is the existing to > from || hl == 0.0, and the contour is built inside it. Two heads of length 5 on an arrow of length 10 give from and to the same value, so there is no shaft to join and each head keeps its own closed outline.

Filled heads need some care with the order. When headFilled is set together with headOutlined, Head still has to fill the triangle, but it must not outline it, or the base line would return. I pass it an outline flag of zero once a contour exists. The contour is drawn after the heads, so that it lies over their fill. Head restores the polygon mode at its end, so the contour is drawn in the caller's outlined mode without setting it again. For a hollow joined head, Head then draws nothing and only puts the saved mode back.

The widths do not need a special case. If the head is exactly as wide as the shaft, the shoulder corners coincide with the shaft corners, which gives an edge of zero length. If the head is narrower than the shaft, the same order of corners steps inwards at the joint and still follows the silhouette. The corners are computed by At from the same distances as before, so the outer shape of the arrow does not move.

What a caller can notice is the number and form of the polygons in this one case. Two Polygon calls for a hollow arrow with one head become one call with seven corners, and three calls for two heads become one with ten. Code that counts polygons or expects four-corner shafts in outlined mode would see that. The opening comment of the source says that the shaft comes before the heads, which is not true of the joined outline, so it has to describe this case too.

Tests should record the calls with polygon mode 1 and compare the corners for one head and for two with the values above. A filled and outlined head should give the triangle first and the contour second, with the mode still 1 afterwards. Further cases should show that mode 0, a shaftWidth of 0, headOutlined set to 0, and two heads that leave no room for a shaft keep their separate parts.

@@ -2,7 +2,9 @@
  * Builds flat arrows from triangles, a quad or a line and sends them to the draw function held in
  * the glyph. The triad and draw function set beforehand stay in the glyph for later arrows.
  * Drawing first turns two triad rows into perpendicular unit vectors, then places each corner by
- * distances along them from the given position, shaft before heads.
+ * distances along them from the given position, shaft before heads. While the draw function
+ * outlines polygons, a wide shaft and its outlined heads share one outline instead, drawn after
+ * any head fill.
  */
 #include "kxvistools/glyph/vis_Glyph.h"
 
@@ -45,6 +47,41 @@
   df->SetMode(vgl_DrawFun::kModePolygon, saved);
 }
 
+// Distances from the position along the arrow, and half widths across it. The shaft runs between
+// from and to; the head at the tip begins at to, a second head reaches from tail to from.
+struct Parts {
+  double tail;
+  double from;
+  double to;
+  double tip;
+  double shaftHalf;
+  double headHalf;
+};
+
+// Most corners a contour has: a shaft with two heads.
+constexpr int kMaxContour = 10;
+
+// Goes once round a wide shaft and its heads, so that no edge crosses the arrow where they meet,
+// and returns the number of corners: 7 with one head, 10 with two. The shape is not convex and is
+// meant for outlined polygons only.
+int Contour(const float x[3], const double d[3], const double s[3], const Parts& p,
+            bool doubleHead, float out[kMaxContour][3]) {
+  int n = 0;
+  if (doubleHead) {
+    At(x, d, p.tail, s, 0.0, out[n++]);
+    At(x, d, p.from, s, p.headHalf, out[n++]);
+  }
+  At(x, d, p.from, s, p.shaftHalf, out[n++]);
+  At(x, d, p.to, s, p.shaftHalf, out[n++]);
+  At(x, d, p.to, s, p.headHalf, out[n++]);
+  At(x, d, p.tip, s, 0.0, out[n++]);
+  At(x, d, p.to, s, -p.headHalf, out[n++]);
+  At(x, d, p.to, s, -p.shaftHalf, out[n++]);
+  At(x, d, p.from, s, -p.shaftHalf, out[n++]);
+  if (doubleHead) At(x, d, p.from, s, -p.headHalf, out[n++]);
+  return n;
+}
+
 }  // namespace
 
 vis_Glyph* vis_GlyphBegin() { return new vis_Glyph(); }
@@ -85,12 +122,21 @@
   const double tip = tail + length;
   const double hl = headLength < 0.0f ? 0.0 : (headLength > length ? length : headLength);
   const float hw = headWidth > 0.0f ? headWidth * 0.5f : 0.0f;
+  const bool hasHead = hl > 0.0 && hw > 0.0f;
+  // Stays empty unless shaft and heads are outlined as one shape.
+  float contour[kMaxContour][3];
+  int corners = 0;
   if (shaft) {
     const double from = doubleHead ? tail + hl : tail;
     const double to = tip - hl;
     // Two heads of length 5 on an arrow of length 10 leave no room for a shaft.
     if (to > from || hl == 0.0) {
-      if (shaftWidth > 0.0f) {
+      // Mode only reads the state; it is asked last, so other arrows do without it.
+      if (shaftWidth > 0.0f && hasHead && headOutlined &&
+          df->Mode(vgl_DrawFun::kModePolygon) == 1) {
+        const Parts parts = {tail, from, to, tip, shaftWidth * 0.5, hw};
+        corners = Contour(x, d, s, parts, doubleHead != 0, contour);
+      } else if (shaftWidth > 0.0f) {
         float q[4][3];
         At(x, d, from, s, shaftWidth * 0.5, q[0]);
         At(x, d, to, s, shaftWidth * 0.5, q[1]);
@@ -105,13 +151,17 @@
       }
     }
   }
-  if (hl > 0.0 && hw > 0.0f) {
-    Head(df, x, d, s, tip, hl, hw, headFilled, headOutlined);
+  if (hasHead) {
+    // The contour takes the place of the heads' own outlines; their fill is still drawn here.
+    const int ownOutline = corners > 0 ? 0 : headOutlined;
+    Head(df, x, d, s, tip, hl, hw, headFilled, ownOutline);
     if (doubleHead) {
       const double r[3] = {-d[0], -d[1], -d[2]};
       // The direction is reversed, so the tail's distance changes sign: tail -10 becomes 10 along
       // r.
-      Head(df, x, r, s, -tail, hl, hw, headFilled, headOutlined);
+      Head(df, x, r, s, -tail, hl, hw, headFilled, ownOutline);
     }
+    // Over the fill, in the caller's polygon mode, which is outlined whenever there are corners.
+    if (corners > 0) df->Polygon(0, corners, contour, 0, nullptr);
   }
 }
